`GetCallback` ignores `D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION`: a caller who passes it silently gets the next key ahead. With that flag, the search should return the latest callback key at or before the position, or strictly before it when the initial position is excluded. It should go back through earlier periods for looping and ping-pong sets, and report `D3DERR_NOTFOUND` when a set played once has no such key. Searches without the flag must give the same results as today. Searching should also stop building a fresh key list on every call, since playback searches repeatedly.

`GetCallback` reads one bit of its `flags` argument, `D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION`. The enum in the animation header also declares `D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION`, and nothing in the function tests it. A caller who asks for the key behind a position therefore gets the key ahead of it together with `D3D_OK`, which is worse than a refusal because the wrong answer looks valid.

Take a looping set at 10 ticks per second whose last animation key is at tick 20, with one callback key at tick 5. The period is 2 seconds and the key lies at 0.5. Searching behind position 5 computes `base` as 4, skips 4.5 because it is less than 5, and returns 6.5 from the second round. The right answer is 4.5. If the same set is played once, searching behind 1.5 runs a single round, skips 0.5 and returns `D3DERR_NOTFOUND`, although the key at 0.5 is exactly what was asked for.

The unfolding that the function already does is the right basis for both directions. A ping-pong set meets a key going and coming back, so a key at 0.5 in a period of 2 appears at 0.5 and 3.5 in a cycle of length 4. Walking backwards must meet those same positions. I want one description of the cycle that both searches read, so that the two directions cannot drift apart on where a key lies.

At present that description is a local vector, filled again on every call. The controller hands the position it found back to `GetCallback` until it passes the end of the step, so one step can build the vector several times. The contents depend only on the callback keys, the tick rate, the playback type and the period. Of these, only the period can change after construction, and it changes only through `Add`. The set can therefore keep the unfolded cycle and refresh it there.

I put the cycle into a small class, `CallbackCycle`, with `Unfold`, `FirstAhead` and `LastBehind`. The base class owns one instance, and `GetCallback` shrinks to decoding the flags, choosing a search and filling the optional outputs. The class does not depend on the `Interface` template parameter, so the search logic no longer has to live in a template member defined outside its class.

The forward search keeps its arithmetic as it is: the same `base`, the same two rounds for a repeating set and one otherwise, and the same comparisons in the same list order. I am deliberate about this, because the controller compares the returned position with the end of its step and searches on from it. Even a tidier formula could move a result by one rounding step. The example above still gives 6.5 when the flag is absent.

For the backward search I considered mirroring the rounds, with the current cycle first and the previous one after it. That is not quite enough. In a loop of period 2 with a key at time 2, searching behind position 2 with the initial position excluded has `base` 2, so the candidates are 4 and 2. The first is ahead and the second is excluded, while the correct answer, 0, needs a third round. A key placed beyond the period would need still more rounds.

Instead, `LastBehind` works out for each key which repetition of the cycle is the last one not after the position, as the floor of `(position - key->position) / length_`. For the key at 0.5 and position 5 this is the floor of 2.25, which is 2, and the candidate is 2 x 2 + 0.5 = 4.5. Among all keys the largest candidate wins. This does not require the unfolded list to be ascending, which matters because a callback key beyond the period of a ping-pong set can sit before a smaller returning time.

The floor needs some care with rounding. If the position is itself a key's position from an earlier search, the subtraction and division can land just under a whole number, and the floor would then skip the key. I therefore try the repetition after the computed one first, then the computed one, then the one before, and take the first that qualifies. The last of these also serves the excluding case, where the key exactly at the position must give way to its previous occurrence. The loop has at most three steps, so an odd position such as an infinity cannot make it run forever.

Repeating sets extend below zero. Searching behind 0.2 in the looping example gives -1.5, the occurrence in the period before track time 0. That matches the forward search, where `base` comes from a floor as well and so becomes negative for negative positions. A set played once has no earlier period: it has a single candidate per key, and searching behind 0.2 returns `D3DERR_NOTFOUND`. For a ping-pong set of period 2 with the key at 0.5, searching behind 4 gives 3.5, the returning pass, where today it gives 4.5.

Callback keys at equal times need a rule. The constructor uses a stable sort, so they stay in the caller's order, and a forward search takes the first in the unfolded list. Going backwards, I walk the list in reverse and replace the best hit only when a candidate is strictly later, so among equal times in that list the last entry wins. That is the mirror image of the forward walk.

Keeping the cycle means keeping the last key time too. `GetPeriod` scans every animation on each call, starting from 0 and taking the maximum. I accumulate the same maximum in `last_`, in the same order, as each animation passes through `Add`, so the quotient stays identical. The key times have to be read before the animation is moved into the vector. The cycle is unfolded again only when `last_` grows, and once in the constructor, so that a set without animations can still answer. `GetPeriodicPosition` calls `GetPeriod` and gets cheaper as a side effect.

The visible difference is limited to callers that pass the behind flag. The controller gives up when the position it receives reaches the end of its step, which is forward logic, so it probably never sets that bit; the flag values it uses still have to be checked. When nothing is found, the outputs stay untouched in both directions, and each of them may still be null.

Tests should pin 4.5 and 6.5 for position 5 with and without the flag, and the ping-pong result 3.5 behind 4. Searching behind 4.5 should return 4.5 normally and 2.5 when the initial position is excluded. A set played once should return 0.5 from 1.5 and `D3DERR_NOTFOUND` from 0.2. One more case should register a longer animation after a first search and search again, because a stale cycle would show up there. With a second animation ending at tick 40, the period becomes 4 and searching behind 4.2 must give 0.5, not the 2.5 of the old period.

@@ -1,9 +1,11 @@
 // Animation sets: keyframed, and compressed into our own byte block that keeps every key; both
-// sample scale, rotation and translation by time and find callback keys ahead of a position.
+// sample scale, rotation and translation by time and find callback keys ahead of a position or
+// behind it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,80 @@
   return keys.empty() ? 0.0f : keys.back().Time;
 }
 
+// A callback key and where it lies: within one cycle in CallbackCycle's list, in track time as the
+// result of a search.
+struct CallbackHit {
+  double position;
+  void* data;
+};
+
+// The callback keys of a set unfolded over one cycle of track time, which is the period, or twice
+// the period for a ping-pong set. Both searches place the cycle along the track and answer in track
+// time, not folded into the period.
+class CallbackCycle {
+ public:
+  // The keys must be in time order. Has to be called again when the period changes.
+  void Unfold(const std::vector<D3DXKEY_CALLBACK>& keys, double ticks, double period,
+              D3DXPLAYBACK_TYPE playback) {
+    met_.clear();
+    length_ = playback == D3DXPLAY_PINGPONG ? 2 * period : period;
+    // A period of 0 counts as not repeating, which keeps a zero divisor out of both searches.
+    repeats_ = playback != D3DXPLAY_ONCE && length_ > 0;
+    if (ticks <= 0) return;
+    for (const D3DXKEY_CALLBACK& k : keys) met_.push_back({k.Time / ticks, k.pCallbackData});
+    if (playback != D3DXPLAY_PINGPONG) return;
+    // A key at time t comes back at 2 x period - t, and the reverse walk keeps those times
+    // ascending. With period 2, a key at 0.5 gives 0.5 and 3.5; a key at 2, the turning point, is
+    // met once per cycle and so is not added again.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+      if (it->Time / ticks < period)
+        met_.push_back({2 * period - it->Time / ticks, it->pCallbackData});
+  }
+
+  // The first key at or after the position, or after it when excluding.
+  std::optional<CallbackHit> FirstAhead(double position, bool excluding) const {
+    const double base = repeats_ ? std::floor(position / length_) * length_ : 0.0;
+    // The second round serves when the keys of this cycle are all behind. In a loop of period 2
+    // with a key at 0.5, searching from 5 gives base 4; 4.5 is behind, and the next round finds
+    // 6.5. A set played once gets a single round from 0, so a key behind the position is not found
+    // again.
+    for (int round = 0; round < (repeats_ ? 2 : 1); ++round)
+      for (const CallbackHit& key : met_) {
+        const double at = base + round * length_ + key.position;
+        if (at < position || (excluding && at == position)) continue;
+        return CallbackHit{at, key.data};
+      }
+    return std::nullopt;
+  }
+
+  // The last key at or before the position, or before it when excluding. A repeating set goes on
+  // into the cycles before track time 0.
+  std::optional<CallbackHit> LastBehind(double position, bool excluding) const {
+    std::optional<CallbackHit> best;
+    const int reach = repeats_ ? 1 : 0;
+    // The reverse walk and the strict test below make the last of several keys at one time win, the
+    // mirror image of FirstAhead.
+    for (auto key = met_.rbegin(); key != met_.rend(); ++key) {
+      // The cycle of this key's last pass. With length 2, a key at 0.5 and position 5 it is
+      // floor(2.25) = 2, which gives 4.5. Rounding can put the floor one off, and an excluded
+      // position needs the pass before, so the neighbouring cycles are tried too, latest first.
+      const double cycle = repeats_ ? std::floor((position - key->position) / length_) : 0.0;
+      for (int step = reach; step >= -reach; --step) {
+        const double at = (cycle + step) * length_ + key->position;
+        if (at > position || (excluding && at == position)) continue;
+        if (!best || at > best->position) best = CallbackHit{at, key->data};
+        break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::vector<CallbackHit> met_;
+  double length_ = 0;
+  bool repeats_ = false;
+};
+
 // What both kinds of set share: the keys, the callback keys and how positions map into the period.
 template <class Interface>
 class AnimationSetBase : public Interface {
@@ -51,22 +127,20 @@
       : name_(name ? name : ""), ticks_(ticksPerSecond), playback_(playback) {
     if (numCallbackKeys > 0 && callbackKeys)
       callbacks_.assign(callbackKeys, callbackKeys + numCallbackKeys);
-    // GetCallback takes the first match in list order, so the keys must be sorted; those at equal
-    // times keep the caller's order.
+    // A search ahead takes the first match in list order, so the keys must be sorted; those at
+    // equal times keep the caller's order.
     std::stable_sort(
         callbacks_.begin(), callbacks_.end(),
         [](const D3DXKEY_CALLBACK& a, const D3DXKEY_CALLBACK& b) { return a.Time < b.Time; });
+    UnfoldCallbacks();
   }
 
   const char* GetName() override { return name_.c_str(); }
   double GetPeriod() override {
-    // Worked out on each call, since a keyframed set can still gain animations. The latest key of
-    // any list decides, and callback keys do not count: a last key at 4800 ticks with 2400 ticks
-    // per second gives 2 seconds.
-    float last = 0;
-    for (const Animation& a : animations_)
-      last = std::max({last, LastTime(a.scale), LastTime(a.rotation), LastTime(a.translation)});
-    return ticks_ > 0 ? last / ticks_ : 0.0;
+    // The latest key of any list decides, and callback keys do not count: a last key at 4800 ticks
+    // with 2400 ticks per second gives 2 seconds. Add keeps last_ up to date, since a keyframed set
+    // can still gain animations.
+    return ticks_ > 0 ? last_ / ticks_ : 0.0;
   }
   double GetPeriodicPosition(double position) override {
     const double period = GetPeriod();
@@ -128,8 +202,20 @@
     if (translation) *translation = Sample(a.translation, t, D3DXVECTOR3(0, 0, 0), lerp);
     return D3D_OK;
   }
+  // The result is track time, not folded into the period, so the controller can compare it with a
+  // track's position and search on from it. Either output may be null, and both stay untouched when
+  // no key is found.
   HRESULT GetCallback(double position, uint32_t flags, double* callbackPosition,
-                      void** callbackData) override;
+                      void** callbackData) override {
+    const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
+    const bool behind = (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) != 0;
+    const std::optional<CallbackHit> hit =
+        behind ? cycle_.LastBehind(position, excluding) : cycle_.FirstAhead(position, excluding);
+    if (!hit) return D3DERR_NOTFOUND;
+    if (callbackPosition) *callbackPosition = hit->position;
+    if (callbackData) *callbackData = hit->data;
+    return D3D_OK;
+  }
   D3DXPLAYBACK_TYPE GetPlaybackType() override { return playback_; }
   double GetSourceTicksPerSecond() override { return ticks_; }
   uint32_t GetNumCallbackKeys() override { return static_cast<uint32_t>(callbacks_.size()); }
@@ -146,7 +232,20 @@
     // Runs before push_back, so the size is the new animation's index. emplace keeps an existing
     // entry, so a repeated name goes on finding the first animation.
     byName_.emplace(a.name, static_cast<uint32_t>(animations_.size()));
+    // Read before the keys move into the list.
+    const float last =
+        std::max({last_, LastTime(a.scale), LastTime(a.rotation), LastTime(a.translation)});
     animations_.push_back(std::move(a));
+    // A later last key stretches the period, and with it the cycle the callback keys repeat in.
+    if (last > last_) {
+      last_ = last;
+      UnfoldCallbacks();
+    }
+  }
+
+  // Also runs in the constructor, so that a set without animations can answer a search.
+  void UnfoldCallbacks() {
+    cycle_.Unfold(callbacks_, ticks_, AnimationSetBase::GetPeriod(), playback_);
   }
 
   std::string name_;
@@ -155,48 +254,13 @@
   double ticks_;
   D3DXPLAYBACK_TYPE playback_;
   std::vector<Animation> animations_;
+  // The latest key time of all animations, in ticks.
+  float last_ = 0;
   std::map<std::string, uint32_t> byName_;
   std::vector<D3DXKEY_CALLBACK> callbacks_;
-};
-
-// Unfolds one cycle of key times, places it at the cycle that holds position and returns the first
-// key not behind it. The result is track time, not folded into the period, so the controller can
-// compare it with a track's position and search on from it.
-template <class Interface>
-HRESULT AnimationSetBase<Interface>::GetCallback(double position, uint32_t flags,
-                                                 double* callbackPosition, void** callbackData) {
-  const double period = GetPeriod();
-  if (callbacks_.empty() || ticks_ <= 0) return D3DERR_NOTFOUND;
-  const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
-  // Key times unfolded over one cycle: a ping-pong set meets each key going and coming back.
-  std::vector<std::pair<double, void*>> cycle;
-  for (const D3DXKEY_CALLBACK& k : callbacks_) cycle.emplace_back(k.Time / ticks_, k.pCallbackData);
-  double length = period;
-  if (playback_ == D3DXPLAY_PINGPONG) {
-    // A key at time t comes back at 2 x period - t, and the reverse walk keeps those times
-    // ascending. With period 2, a key at 0.5 gives 0.5 and 3.5; a key at 2, the turning point, is
-    // met once per cycle and so is not added again.
-    for (auto it = callbacks_.rbegin(); it != callbacks_.rend(); ++it)
-      if (it->Time / ticks_ < period)
-        cycle.emplace_back(2 * period - it->Time / ticks_, it->pCallbackData);
-    length = 2 * period;
-  }
-  // A period of 0 counts as not repeating, which keeps a zero divisor out of the next line.
-  const bool repeats = playback_ != D3DXPLAY_ONCE && length > 0;
-  const double base = repeats ? std::floor(position / length) * length : 0.0;
-  // The second round serves when the keys of this cycle are all behind. In a loop of period 2 with
-  // a key at 0.5, searching from 5 gives base 4; 4.5 is behind, and the next round finds 6.5. A
-  // set played once gets a single round from 0, so a key behind the position is not found again.
-  for (int round = 0; round < (repeats ? 2 : 1); ++round)
-    for (const auto& [time, data] : cycle) {
-      const double at = base + round * length + time;
-      if (at < position || (excluding && at == position)) continue;
-      if (callbackPosition) *callbackPosition = at;
-      if (callbackData) *callbackData = data;
-      return D3D_OK;
-    }
-  return D3DERR_NOTFOUND;
-}
+  // Made from callbacks_ and the period; see UnfoldCallbacks.
+  CallbackCycle cycle_;
+};
 
 // The compressed block: "KEYS", the animation count, then per animation its name (length and bytes)
 // and its scale, rotation and translation keys (count, then floats: time and value).
